The base64 fuzz target hands each input to the decoders only as text, exactly as it arrives. Most arbitrary bytes are not base64, so the runs mostly exercise early refusals and seldom reach padding or long accepted texts. We also want each input to serve as the bytes to encode. The strict decoder must accept that encoding and return those bytes. For a non-empty input, texts one small slip away from the encoding should also be compared with the reference: one character replaced, the last character missing, and non-zero spare bits before padding. The existing comparison of the raw input stays.

Today LLVMFuzzerTestOneInput turns its data into text with as_text and gives that one text to decode_base64_strict and to reference_decode. The verdicts have to agree, accepted bytes have to match, and a refusal needs a non-empty error text. These are good properties, but they are only as strong as the texts that reach them. A random byte is seldom one of the 64 symbols, and the reference already refuses any text whose length is not a multiple of four. Coverage feedback will probably find short valid texts in time, but long ones and padding faults are reached slowly.

The one-byte input 0x4D shows the gap. As text it is "M", which has length 1, so the reference refuses it and the decoder must do the same. Nothing else happens for that input at present. Yet the comment on encode says that the same byte encodes to "TQ==", a text with two pads and spare bits, which is where a strict decoder is most likely to go wrong. Treating the input as bytes as well as text makes such a case available from the first byte the fuzzer tries.

I therefore keep the raw comparison and add a second use of the same data. The input is copied into a vector and encoded, and the decoder must accept the result and give the vector back. This check stands apart from the comparison with the reference, because two decoders that wrongly refuse the same good text would still agree with each other. The round trip starts from bytes that are known in advance, so it does not depend on the reference at all.

A round trip alone only produces good texts, so strictness also needs texts that are nearly right. From a non-empty encoding I derive up to three. One has a single character replaced by a byte of the input, one lacks its last character, and one, made when there is padding, has the symbol before the padding moved to the next in the alphabet. For 0x4D, dropping the last character gives "TQ=", whose length of 3 is refused. Moving Q to R gives "TR==", which is not canonical because its lowest spare bit is set, so it must be refused too.

The replaced character needs more care, because the result is not always wrong. With 0x4D the first and last byte of the input are the same. The value 77 modulo the length 4 is 1, so the second character from the end becomes M, and the text is "TQM=". That is the canonical encoding of the bytes 0x4D and 0x03, so it has to be accepted. The replacement can also equal the character that was there. For these reasons I do not assert a refusal for the derived texts, but let the reference decide, exactly as for raw text.

That calls for the comparison in a form that can run on several texts. I move it into check_text, which takes a string_view, and the entry point calls it for the raw text and for each derived one. Copying the checks into a loop would leave two versions to keep in step. Splitting the work into another fuzz target would need its own copy of the encoder and the reference, and one input can serve both purposes here.

Stepping to the next symbol needs the index of a character in kAlphabet, which reference_decode currently finds with a loop in its body. I give that search a small function, symbol_value, and use it in both places. It returns -1 for a character outside the alphabet, so the existing test for a negative value still refuses it. Each symbol occurs once in the alphabet, so returning at the first match gives the same index as scanning to the end.

The bounds deserve a check. With one pad the low two bits of the last symbol are zero, so its index is at most 60, and with two pads the low four bits are zero, so it is at most 48. Adding one stays inside the alphabet in both cases. The position for the replacement comes from a single byte, which can only cover 256 places, so I count it from the end to keep the padding reachable in a long text. An empty input encodes to an empty text, which must still round trip, but the function returns before the derived texts because there is no first or last byte to read.

The choices depend on the data alone, so a kept input reproduces its failure. The cost per input rises, since up to four more texts are decoded, each about a third longer than the input or slightly less. That seems a fair price for a linear decoder. The inputs worth pinning down are the empty one, and lengths of one, two and three bytes, because they cover no text, two pads, one pad and no padding.

@@ -1,5 +1,7 @@
 // Strict base64 against a plain reference: accept exactly the canonical
 // encodings (encoding the decoded bytes gives the input back), same bytes.
+// Each input is tried as text, and also as bytes: their encoding must decode
+// to them again, and near misses of that encoding go to both decoders.
 
 #include <optional>
 #include <string>
@@ -11,6 +13,13 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index of a symbol in the alphabet, or -1 for any other character.
+int symbol_value(char c) {
+  for (int a = 0; a < 64; ++a)
+    if (kAlphabet[a] == c) return a;
+  return -1;
+}
 
 // Whole groups of three bytes become four symbols; one or two bytes left over are shifted to the
 // top of a 24-bit value and padded. The single byte 0x4D gives indexes 19 and 16, so "TQ==".
@@ -36,6 +45,26 @@
   return out;
 }
 
+// Texts one small slip away from a non-empty canonical encoding. A replaced character can give
+// another canonical text, so the reference decides whether each one is good.
+std::vector<std::string> near_misses(const std::string& encoded, uint8_t from_end, char with) {
+  std::vector<std::string> out;
+  // Counted from the end, so that the padding of a long text is within reach of one byte.
+  std::string replaced = encoded;
+  replaced[encoded.size() - 1 - from_end % encoded.size()] = with;
+  out.push_back(replaced);
+  out.push_back(encoded.substr(0, encoded.size() - 1));
+  const size_t last = encoded.find_last_not_of('=');
+  if (last + 1 < encoded.size()) {
+    // The spare bits of this symbol are zero, so the next symbol sets the lowest of them:
+    // "TQ==" becomes "TR==".
+    std::string spare = encoded;
+    spare[last] = kAlphabet[symbol_value(spare[last]) + 1];
+    out.push_back(spare);
+  }
+  return out;
+}
+
 // Groups of four; "=" only as the last one or two symbols of the text.
 std::optional<std::vector<uint8_t>> reference_decode(std::string_view text) {
   // Empty text passes this test, skips the loop and decodes to an empty vector, not to a refusal.
@@ -55,8 +84,7 @@
       } else {
         // A symbol after padding is refused, as in "TQ=A".
         if (pads) return std::nullopt;
-        for (int a = 0; a < 64; ++a)
-          if (kAlphabet[a] == c) value = a;
+        value = symbol_value(c);
         if (value < 0) return std::nullopt;
       }
       v = (v << 6) | static_cast<uint32_t>(value);
@@ -72,10 +100,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto text = qavo::fuzz::as_text(data, size);
+// Both decoders must agree on the text, and a refusal must carry an error text.
+void check_text(std::string_view text) {
   auto ours = qavo::files::decode_base64_strict(text);
   auto reference = reference_decode(text);
   FUZZ_CHECK(ours.ok() == reference.has_value(), ours.ok() ? "accepted" : ours.error());
@@ -83,5 +109,22 @@
   // first.
   if (ours.ok()) FUZZ_CHECK(ours.value() == *reference, "decoded bytes differ");
   else FUZZ_CHECK(!ours.error().empty(), "empty error text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_text(qavo::fuzz::as_text(data, size));
+
+  // Checked without the reference: two decoders that refuse a good text alike would still agree.
+  const std::vector<uint8_t> bytes(data, data + size);
+  const std::string encoded = encode(bytes);
+  auto decoded = qavo::files::decode_base64_strict(encoded);
+  FUZZ_CHECK(decoded.ok(), decoded.error());
+  FUZZ_CHECK(decoded.value() == bytes, "round trip differs");
+
+  if (size == 0) return 0;
+  const char with = static_cast<char>(data[size - 1]);
+  for (const auto& text : near_misses(encoded, data[0], with)) check_text(text);
   return 0;
 }
